The settings benchmark has each case supply a file name as well as a label and a size, although that name affects nothing that is measured. It is just passed along until it is joined to the folder. Cases should be described by label and size alone, working on one settings file in the benchmark's data folder. Benchmark labels, file contents and the reported size must stay the same, so results remain comparable.

Each `BENCHMARK_CAPTURE` line states its case nearly twice: the label `normal` comes with "normal.ini", and `grown_900kB` with "grown.ini". `BM_StartAndExit` only hands `sName` on to `MakeFile`, which only appends it to `Folder()`. Nothing depends on the three files being distinct, because `MakeFile` starts with `std::remove` on its path and builds the file from scratch. The folder code has a smaller repetition: it keeps both `tmpl` and `dir` for one path, and it writes `dir + "/"` once for `SetDataFolder` and again for the return value.

I replace `Folder` with `BenchPath`, which sets up the data folder on first use and returns the full path of a single file, bench.ini. `MakeFile` then takes that path and the size, and no longer returns a path that its caller already has. Deriving the file name from the label would also remove the repetition, but it would need a macro around `BENCHMARK_CAPTURE` for a name that has no use. Registering the cases from a table in a loop would be more machinery than three short lines deserve, so I keep the captures, with their labels and millisecond unit.

Take `grown_900kB`, with a temporary folder /tmp/tess_bench_settings_Ab12Cd. Today the arguments are "grown.ini" and 900000u, and the path becomes /tmp/tess_bench_settings_Ab12Cd/grown.ini. With the new lines the only argument is 900000u and the path is /tmp/tess_bench_settings_Ab12Cd/bench.ini. The filler loop still runs until the text reaches that size, and `file_bytes` is still read from the same file that was timed. For `normal` the size is 0, so no filler is added in either form.

The set-up order matters. `TESSARINE_DATA_HOME` has to get the folder without a trailing slash, while `SetDataFolder` gets it with one, so I append the slash between those two calls. If `mkdtemp` fails, the folder is still "/tmp": the result is assigned over the template, so whatever the failed call left in the string does not matter. In that case the data folder is "/tmp/" as before and the path is /tmp/bench.ini. The path is a function-local static, so the returned reference stays valid for the whole run.

Sharing one path means that a case can find the previous case's file there. That is not a new situation, since the library may call `BM_StartAndExit` several times for one case to settle the iteration count, and each call already meets the file of the call before. The profile code can keep a parsed file for a later write batch, but only while the file's stamp matches, and `MakeFile` rewrites the file before timing starts. The visible difference is that the folder holds one settings file after a run instead of three. A check should run all the cases together and then each one alone through the filter, and confirm that labels and `file_bytes` agree.

@@ -20,15 +20,17 @@
 
 namespace {
 
-std::string Folder() {
-  static const std::string f = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tess_bench_settings_XXXXXX").string();
-    std::string dir = mkdtemp(tmpl.data()) ? tmpl : "/tmp";
+// The one settings file of all cases, in a data folder made at the first call.
+const std::string& BenchPath() {
+  static const std::string file = [] {
+    std::string dir = (std::filesystem::temp_directory_path() / "tess_bench_settings_XXXXXX").string();
+    if (!mkdtemp(dir.data())) dir = "/tmp";
     setenv("TESSARINE_DATA_HOME", dir.c_str(), 1);
-    SetDataFolder(dir + "/");
-    return dir + "/";
+    dir += "/";
+    SetDataFolder(dir);
+    return dir + "bench.ini";
   }();
-  return f;
+  return file;
 }
 
 void StartAndExit(const std::string& path) {
@@ -50,9 +52,9 @@
   users.Save(path.c_str(), users.GetCurrentUser().m_sGuid.c_str());
 }
 
-// A normal file (three profiles after one exit), then filler lines up to nBytes.
-std::string MakeFile(const char* sName, size_t nBytes) {
-  const std::string path = Folder() + sName;
+// Makes the file anew: a normal one (three profiles after one exit), then
+// filler lines up to nBytes.
+void MakeFile(const std::string& path, size_t nBytes) {
   std::remove(path.c_str());
   {
     CUserList users;
@@ -65,18 +67,18 @@
   for (int i = 0; text.size() < nBytes; ++i)
     text += "[Extra" + std::to_string(i % 997) + "]\r\nKey" + std::to_string(i) + "=some value\r\n";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  return path;
 }
 
-void BM_StartAndExit(benchmark::State& state, const char* sName, size_t nBytes) {
-  const std::string path = MakeFile(sName, nBytes);
+void BM_StartAndExit(benchmark::State& state, size_t nBytes) {
+  const std::string& path = BenchPath();
+  MakeFile(path, nBytes);
   for (auto _ : state) StartAndExit(path);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-BENCHMARK_CAPTURE(BM_StartAndExit, normal, "normal.ini", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartAndExit, grown_900kB, "grown.ini", 900000u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartAndExit, huge_13_8MB, "huge.ini", 13800000u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartAndExit, normal, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartAndExit, grown_900kB, 900000u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartAndExit, huge_13_8MB, 13800000u)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
